The `particles` option takes only the words none, low, medium and high, although the program's own texts describe the last three as 512, 1024 and 1536 particles. The floor labelled "Wooden floor" is likewise accepted only as `wood`. Someone who types the count or the name they have just read gets no match and has to find the right word.

Please accept `512`, `1024` and `1536` for low, medium and high, and `wooden` for wood. Existing words must keep their meaning, matching must stay exact and case-sensitive, and the stored values must not change.

FindChoiceByWord compares the given word with the `word` member of each entry in the setting's table, using strcmp, and that is the whole match. The same entries also carry a label and sometimes a note, and these describe a choice in other terms. The low entry has the label "Low: 512 particles" and the note "512", and the medium entry has "Medium: 1024 particles" and "1024". The last floor entry has the word "wood" and the label "Wooden floor".

The need comes from that gap between what a user reads and what a user may type. A count is arguably the most natural way to ask for a number of particles, and the labels teach it. Today "1024" is compared with "none", "low", "medium" and "high", equals none of them, and the lookup gives null. The option parser calls this lookup with the option's value, so a null there probably ends in a usage error.

The obvious place for a second word would be another member of Choice, but that struct is declared in the header and the header describes it as one row per choice. A new member would touch every consumer of the tables for the sake of four words. Repeating a row, for example a second entry with value 1 and the word "1024", would be worse. The tables are walked in dialog order and the test suite expects a lookup by value to return the very entry it started from, which fails as soon as two entries share a value. So the extra words belong in their own small lists, private to this translation unit.

I also consider matching against the note, since "512" already stands there. That ties the command line to man page prose: rewording a note would silently change which option values are accepted, and a note such as "the floor alone" would become a valid word. ParticleCountFor in the settings header could supply the counts by calculation, but it would make these lookup tables depend at link time on the code that probably also handles the registry. It would do nothing for "wooden" either. Three literal strings are simpler and easier to read.

Each alternate names its choice by the stored value, not by a position in the table. For particles the two differ, because the table begins at -1, so low has value 0 but sits at index 1. The values are part of the registry format and therefore do not move, which makes them the steadier key. FindChoiceByValue already turns a value into an entry, so the new path ends in the same static entry that the ordinary word would have given. A caller that takes the value from the result sees 1 for "1024", exactly as for "medium".

The lists have to be tied to a setting, otherwise "512" would be looked up for the floor too. I match on the `choices` pointer of the setting instead of the address of the ChoiceSetting object. The alternates belong to the table, and a copied ChoiceSetting still points at the same table, so this keeps working for a copy. The effect and colour tables have no list, and for them the added loop simply finds nothing.

The order of the two scans matters. The table's own words are tried first, so an alternate can never take over a word that already means something. "medium" and "wood" return from the first loop before the alternates are reached. The comparison in the second loop is also strcmp, so "Wooden" gives null just as "Wood" does. The program's tests insist that "Change" finds nothing, and that remains true because no alternate is spelled that way and no case folding takes place.

I leave "0" out on purpose. As a count it would mean no particles, but as a stored value 0 is low, so a reader could defend either meaning. The word "none" already covers that choice clearly. Other numbers, such as "2048" or "1", are still unmatched, since I want three known names and not a numeric parser that has to round or clamp.

Two examples show the difference. With ParticleSetting and "1024", the present lines return null; the new lines fail the first loop, find "1024" in the particle list with value 1, and return the medium entry. With FloorSetting and "wooden", the present lines return null, and the new lines return the entry with value 5, whose word is "wood". With FloorSetting and "1024" the result is null both ways, because the particle list belongs to another table.

CountOf needs a small generalisation, as it accepts only arrays of Choice. With the element type as a second template parameter it also counts the alternate lists, and deduction still works for the existing calls without any change to them. The file's opening comment says that both lookups scan a table, and the comment above the word lookup speaks only of the table's words, so both have to mention the alternates. The alternates do not appear in anything that walks the Choice tables, so generated output keeps offering one word per choice.

A test should pin down that each of the four alternates returns the same pointer as its ordinary word, not merely an equal value. It should also check that "512" gives null for FloorSetting, that "wooden" gives null for ParticleSetting, that "Wooden" gives null for FloorSetting, and that "0" gives null for ParticleSetting. The existing round trip over every table word covers the unchanged part.

@@ -2,13 +2,29 @@
  * Holds the four choice tables and their setting records, and looks choices up by option word or
  * by stored registry value. Each ChoiceSetting ties one table to the SettingsRecord field it
  * writes, and ChoiceSettings gathers the four for code that walks them all. Both lookups scan a
- * table linearly and return a pointer into that static table, or null when nothing matches.
+ * table linearly and return a pointer into that static table, or null when nothing matches. The
+ * lookup by word also knows a few alternate words, kept in lists of their own beside the tables,
+ * so that each choice still has one entry and one word to show.
  */
 #include "settings/choices.h"
 
 #include <cstring>
 
 namespace {
+
+// A second word for a choice, taken from the texts that describe it. It names the choice by its
+// stored value, which is fixed by the registry format, and not by its position in the table.
+struct AlternateWord {
+  const char* word;
+  std::int32_t value;
+};
+
+// The alternate words that belong to one choice table.
+struct AlternateList {
+  const Choice* choices;
+  const AlternateWord* words;
+  std::size_t count;
+};
 
 // The order of each list is the order of the dialog's entries, whose
 // positions are the stored values: it is part of the registry format.
@@ -51,6 +67,11 @@
     {5, "wood", "Wood", "Wooden floor", nullptr},
 };
 
+// The label says "Wooden floor", so that form is understood as well.
+const AlternateWord FloorAlternates[] = {
+    {"wooden", 5},
+};
+
 // The dialog offers the three counts as radio buttons of its template, and no
 // fountain at all only through a hand-edited registry.
 const Choice ParticleChoices[] = {
@@ -60,12 +81,26 @@
     {2, "high", "High", "High: 1536 particles", "1536"},
 };
 
-// Takes the element count from the array's type, so each setting's count follows its table when
-// entries are added or removed.
-template <std::size_t N>
-constexpr std::size_t CountOf(const Choice (&)[N]) {
+// The counts that the labels and notes give. "0" is left out: as a count it would mean "none",
+// but as a stored value it is "low".
+const AlternateWord ParticleAlternates[] = {
+    {"512", 0},
+    {"1024", 1},
+    {"1536", 2},
+};
+
+// Takes the element count from the array's type, so the count of each choice table and of each
+// list of alternate words follows its array when entries are added or removed.
+template <typename Entry, std::size_t N>
+constexpr std::size_t CountOf(const Entry (&)[N]) {
   return N;
 }
+
+// Ties each list of alternate words to its choice table; a table without alternates is absent.
+const AlternateList AlternateLists[] = {
+    {FloorChoices, FloorAlternates, CountOf(FloorAlternates)},
+    {ParticleChoices, ParticleAlternates, CountOf(ParticleAlternates)},
+};
 
 }  // namespace
 
@@ -88,10 +123,17 @@
                                                 &ParticleSetting};
 
 // Matching uses strcmp, so it is exact and case-sensitive, and word must not be null; within each
-// table the words are distinct, so at most one entry can match.
+// table the words are distinct, so at most one entry can match. The table's own words come first,
+// then the alternates of that table, which lead to the same entries: "512" finds "low".
 const Choice* FindChoiceByWord(const ChoiceSetting& setting, const char* word) {
   for (std::size_t i = 0; i < setting.count; ++i)
     if (std::strcmp(setting.choices[i].word, word) == 0) return &setting.choices[i];
+  for (const AlternateList& list : AlternateLists) {
+    if (list.choices != setting.choices) continue;
+    for (std::size_t i = 0; i < list.count; ++i)
+      if (std::strcmp(list.words[i].word, word) == 0)
+        return FindChoiceByValue(setting, list.words[i].value);
+  }
   return nullptr;
 }
 
